When the image width is not a multiple of 16, the last block of a row in the AVX2 perspective walks is cut by the right edge and leaves the packed path. In the lit walk its lightmap words are written by the scalar kernel, and its texels go through a separate span kernel that receives only the context. Have both AVX2 walks write such cut blocks eight pixels a step, with the fetchers they already hold. Results must stay identical to the byte, and pixels beyond the image's right edge must stay untouched. Whole blocks keep their present path.

The AVX2 walks treat a block in one of two ways. A whole block of sixteen pixels goes to `wholeBlockAvx2`, which does two fetches of eight and two full stores. A block that the image's right edge cuts short takes the other branch. In `textureBlocksAvx2` that branch builds a `TextureSpan` and calls `textureSpanAvx2`. In `litBlocksAvx2` it makes the same call for the texels and then calls `lightmapBlockScalar` for the light.

The lightmap half is the weak spot, because up to fifteen words per row are written by a scalar kernel inside a walk that already holds a packed lightmap fetcher in `words`. The texture half is better off, but `textureSpanAvx2` receives only the context and the span, so it cannot use the `texels` object the walk built once. It probably sets up the same masks and shift again for every cut block.

This concerns any image whose width is not a multiple of 16. At a width of 1366, block 85 starts at column 1360 and holds 6 pixels, and every row that reaches the right edge ends in such a block. At a width of 1280 no block is cut and nothing changes.

The full stores are the only reason a cut block cannot run through the whole-block code as it stands. The fetches themselves are harmless for lanes that lie past the edge: both fetchers mask each coordinate to the bound image, so such a lane still reads inside the texture or the lightmap. Only the write has to be limited. AVX2 has `_mm256_maskstore_epi32`, which writes the 32-bit lanes whose mask has the top bit set and leaves the other bytes alone, without faulting on them.

I therefore want a small store helper that compares `count` with the lane numbers 0 to 7 and uses the result as the mask. A count of 8 or more selects all eight lanes. On top of it goes `cutBlockAvx2`, which takes the same lanes, steps and offsets as `wholeBlockAvx2` plus the count. It stores the first eight lanes under the mask, and fetches and stores the second eight only when `count` is above 8.

An alternative is to write into a sixteen-pixel buffer on the stack and copy `count` pixels out of it. That avoids the masked store, which is slow on some processors, but it adds a variable-length copy and a second pass over the data. Another is a branch on `count` inside `wholeBlockAvx2`, which would put a test into the path that most blocks take. A separate function leaves the whole-block stores as they are.

In the lit walk the coordinate lanes are currently derived only inside the whole-block branch. The cut branch instead pulls eight scalars out of `here` and `blockSteps`, two with `_mm_cvtsi128_si32` and six with `_mm_extract_epi32`. I move the derivation ahead of the test, so both branches start from the same four pairs of lanes and step registers. The extractions then go away, and the comment's statement that a row's blocks take no scalar set-up also holds for the cut one.

Take a lit block at column 1360 of row 0 in the 1366-pixel image, with a lightmap u of 1024 and a step of 256. Today `lightmapBlockScalar` writes pixels 0 to 5. Even columns of row 0 add 256 and odd ones 768, so pixel 0 samples at 1280, which is lightmap column 1, and pixel 5 samples at 1024 + 1280 + 768 = 3072, which is column 3. With the packed form, lanes 0 to 5 hold those same sums. Lanes 6 and 7 are computed too, at 2816 and 3584, but the mask drops them, so bytes 24 to 31 from the block's start keep their contents.

With a count of 11, the first masked store covers all eight lanes and the second one runs with a count of 3, so it writes pixels 8, 9 and 10 only. With a count of exactly 8, the first store writes everything and the function returns before the second fetch. These are the boundaries where an off-by-one error would show.

The sample offsets need no special handling. Blocks start on even columns, and the second step begins eight columns further on, which is even again, so the alternating offset lanes fit both halves of a cut block just as they fit a whole one. The coordinates also agree with the scalar rule, because lane additions and `_mm256_mullo_epi32` keep the low 32 bits, the same wrapping that `BlockSpan` documents.

There is a cost I accept knowingly. A cut block of one or two pixels now performs eight scalar reads per layer where fewer would do, and the masked store itself is not free everywhere. Against that, the separate calls disappear and longer cuts gain the packed address arithmetic. I would still measure widths with a remainder of 1 and of 15 before claiming a speed-up.

A test should compare both AVX2 walks with the scalar ones for every width remainder from 1 to 15, on even and odd rows, with negative coordinates and with steps large enough to wrap. It should also fill the bytes between the drawable width and the pitch with a pattern and check that they survive, since an unmasked store would damage exactly those. With `TextureSpan` no longer used here, the include of `raster/triangle_spans.h` can go, and the opening comment has to describe the masked stores instead of the span kernels.

@@ -1,14 +1,14 @@
 // persp_triangle_avx2.cpp: the block kernels eight pixels a step. A whole block is two
 // straight-line steps of eight pixels, coordinates and addresses packed, reads scalar; a
-// block cut by the image's right edge goes to the span kernels. Set-up is a few broadcasts,
-// so a walk of a single row costs little more than its blocks.
+// block cut by the image's right edge takes the same steps, its stores masked to the pixels
+// inside. Set-up is a few broadcasts, so a walk of a single row costs little more than its
+// blocks.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <utility>
 
 #include "raster/persp_triangle.h"
-#include "raster/triangle_spans.h"
 #include "texture/texel_fetch.h"
 #include "texture/texel_fetch_avx2.h"
 
@@ -30,6 +30,32 @@
     wholeBlockAvx2(block.pixels, fetch, steppedLanes8(block.uFx, block.uStepFx),
                    steppedLanes8(block.vFx, block.vStepFx), eightSteps(block.uStepFx), eightSteps(block.vStepFx),
                    uOffset, vOffset);
+}
+
+// Writes the first `count` lanes of `words` (all eight from 8 on) at `pixels`; the bytes of
+// the other lanes stay as they are.
+inline void storeFirstAvx2(uint8_t* pixels, int32_t count, __m256i words) {
+    const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), k);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), kept, words);
+}
+
+// The first `count` pixels (fewer than sixteen) of a block, the other arguments as for a
+// whole one. Lanes past `count` are fetched too, which is safe: the fetches mask every
+// coordinate to the bound image.
+template <typename Fetch>
+inline void cutBlockAvx2(uint8_t* pixels, int32_t count, const Fetch& fetch, __m256i u, __m256i v, __m256i uStep8,
+                         __m256i vStep8, __m256i uOffset, __m256i vOffset) {
+    u = _mm256_add_epi32(u, uOffset), v = _mm256_add_epi32(v, vOffset);
+    storeFirstAvx2(pixels, count, fetch(u, v));
+    if (count <= 8) return;
+    storeFirstAvx2(pixels + 4 * 8, count - 8, fetch(_mm256_add_epi32(u, uStep8), _mm256_add_epi32(v, vStep8)));
+}
+template <typename Fetch>
+inline void cutBlockAvx2(const BlockSpan& block, const Fetch& fetch, __m256i uOffset, __m256i vOffset) {
+    cutBlockAvx2(block.pixels, block.count, fetch, steppedLanes8(block.uFx, block.uStepFx),
+                 steppedLanes8(block.vFx, block.vStepFx), eightSteps(block.uStepFx), eightSteps(block.vStepFx),
+                 uOffset, vOffset);
 }
 
 // The lightmap's sample offsets of even rows, then of odd rows: blocks start on even columns,
@@ -55,16 +81,15 @@
         if (block.count == kBlockWidth) {
             wholeBlockAvx2(block, texels, none, none);
         } else {
-            textureSpanAvx2(context,
-                            TextureSpan{block.pixels, block.count, block.uFx, block.vFx, block.uStepFx, block.vStepFx});
+            cutBlockAvx2(block, texels, none, none);
         }
     });
 }
 
 // The block rule of RowBlocks with the four coordinates of the lit walk (texture u, v, then
 // lightmap u, v) in the lanes of one register: a row's grid column is one load of the four
-// side by side, once per block, and the block's lanes come by broadcasts, so a row's blocks
-// take no scalar set-up.
+// side by side, once per block, and the block's lanes come by broadcasts, so a row's blocks,
+// the one cut by the image's right edge too, take no scalar set-up.
 void litBlocksAvx2(const RenderContext& context, const LitBlockWalk& walk) {
     const BlockWalk& texture = walk.texture;
     const TexelOctAvx2 texels(context);
@@ -86,30 +111,26 @@
             const __m128i next = column(c + 1, steps);
             const __m128i blockSteps = _mm_srai_epi32(_mm_sub_epi32(next, here), kBlockShift);
             const int32_t x = c * kBlockWidth;
+            const __m256i values = _mm256_castsi128_si256(here), stepsOf = _mm256_castsi128_si256(blockSteps);
+            // Lane `set` of the values, stepped k times, and eight steps of it.
+            const auto lanes = [&](int set) {
+                const __m256i which = _mm256_set1_epi32(set);
+                const __m256i step = _mm256_permutevar8x32_epi32(stepsOf, which);
+                return std::pair{
+                    _mm256_add_epi32(_mm256_permutevar8x32_epi32(values, which), _mm256_mullo_epi32(step, k)),
+                    _mm256_slli_epi32(step, 3)};
+            };
+            const auto [u, uStep8] = lanes(0);
+            const auto [v, vStep8] = lanes(1);
+            const auto [lu, luStep8] = lanes(2);
+            const auto [lv, lvStep8] = lanes(3);
             if (texture.widthPx - x >= kBlockWidth) {
-                const __m256i values = _mm256_castsi128_si256(here), stepsOf = _mm256_castsi128_si256(blockSteps);
-                // Lane `set` of the values, stepped k times, and eight steps of it.
-                const auto lanes = [&](int set) {
-                    const __m256i which = _mm256_set1_epi32(set);
-                    const __m256i step = _mm256_permutevar8x32_epi32(stepsOf, which);
-                    return std::pair{
-                        _mm256_add_epi32(_mm256_permutevar8x32_epi32(values, which), _mm256_mullo_epi32(step, k)),
-                        _mm256_slli_epi32(step, 3)};
-                };
-                const auto [u, uStep8] = lanes(0);
-                const auto [v, vStep8] = lanes(1);
                 wholeBlockAvx2(texelPixels, texels, u, v, uStep8, vStep8, none, none);
-                const auto [lu, luStep8] = lanes(2);
-                const auto [lv, lvStep8] = lanes(3);
                 wholeBlockAvx2(lightPixels, words, lu, lv, luStep8, lvStep8, offsets.u[y & 1], offsets.v[y & 1]);
             } else {
                 const int32_t count = texture.widthPx - x;
-                textureSpanAvx2(context,
-                                TextureSpan{texelPixels, count, _mm_cvtsi128_si32(here), _mm_extract_epi32(here, 1),
-                                            _mm_cvtsi128_si32(blockSteps), _mm_extract_epi32(blockSteps, 1)});
-                lightmapBlockScalar(
-                    context, BlockSpan{lightPixels, x, y, count, _mm_extract_epi32(here, 2), _mm_extract_epi32(here, 3),
-                                       _mm_extract_epi32(blockSteps, 2), _mm_extract_epi32(blockSteps, 3)});
+                cutBlockAvx2(texelPixels, count, texels, u, v, uStep8, vStep8, none, none);
+                cutBlockAvx2(lightPixels, count, words, lu, lv, luStep8, lvStep8, offsets.u[y & 1], offsets.v[y & 1]);
             }
             here = next;
         }
